The tests for CCmdResponse look mainly at the whole RStream document, while the bare CmdResponse element gets much thinner checks. The status letters, the escaping of markup characters and the login marker bytes are compared for the document alone, and difficult values in the element are read back for the trace only. Please hold the element to the same expectations, including its defaults and a caller's own origin. Also cover formatting after SetReturnCode, and an object that is used for a second reply, so that a fault in either form of the reply shows up.

CCmdResponse can be turned into text in two shapes: the whole RStream document and the CmdResponse element alone. Build and FormatDocument give the first shape, BuildFragment and FormatFragment the second. The header promises the same treatment for both, because BuildFragment is described as "the same" as Build except for what it returns. The tests should therefore hold both shapes to the same rules, and at present they lean heavily on the document.

The status letters show this well. The loop calls cmd.Build for each letter, ignores the returned string and compares only m_strStatus. A BuildFragment that treated an unknown letter differently would pass this loop, because it is not called there. The same holds for the markup test, which compares only the result of Build, and for the login marker test, whose single comparison is with a Document value.

The parser test does call BuildFragment for each hostile value, but it looks at little of the answer. It asserts that the fragment is well-formed and then compares the text at CmdResponse/UserTraceData. Unescaped markup would often break the parse and be caught by that assertion. A lost origin or a text that ends up in the wrong element would still give well-formed XML, and nothing at that place would notice.

The obstacle to writing more element checks is the Document helper. It writes the XML declaration, the RStream tags and the CmdResponse element in one expression, so there is no expected value for the element alone. Each new check would have to spell out seven lines of layout. I split the helper instead: Fragment assembles the element from the five values, and Document puts the declaration and the RStream tags around it.

I could build the expected values from RSTREAM_DOCUMENT_START and RSTREAM_DOCUMENT_END, which the header offers. The comment above the helper argues against this: the layout is written out so that a changed tab or line end makes the tests fail. With the class's own constants, a wrong line end would appear on both sides of the comparison and cancel out. So Document keeps its literal strings, and Fragment keeps the literal tabs and CR LF of the element.

Another way would be to cut the element out of the document that Build returns and compare it with the result of BuildFragment. That proves only that the two agree, not that either is right, and a failure would not say which one is wrong. An independent expected string for each shape is clearer. It also leaves the existing document comparisons with the same bytes as before, since the pieces of the helper still join in the same order.

In the status loop I keep the Build call and its member check, and then use a second object named bare for BuildFragment. A fresh object matters here, because the first one already holds the status that Build stored. If BuildFragment forgot to set the status, reusing cmd would hide the mistake. For the letter "a" the present lines check only that Build leaves "Error" in m_strStatus. The new lines also require BuildFragment(0, "a", "t", "u") to return an element with code 000000, status Error, text t and trace u.

The markup test gets the same pair. With the text a<b>&c, the present check expects a&lt;b&gt;&amp;c inside the document and says nothing about the element. The new check passes the same arguments to BuildFragment and expects the same escaped text inside the element. The trace x&y<z followed by the two quote characters becomes x&amp;y&lt;z with the quotes as they are. This fixes both what is escaped and what is left alone.

For the parser test I compare the fragment's paths with a written list: CmdResponse first, then its five children in order. The document's paths cannot serve as the pattern, because they start with RStream, as the comment there already points out. A literal list also states plainly that CmdResponse is the root. After that come the origin, the code, the status and the text, next to the existing trace check. The three free values are compared with readBack, because control characters that XML does not allow come back as question marks.

The login markers need an exact comparison, since the hostile values leave DC1, DC2, RS and US out on purpose. The same object can be used for the second call, because the origin with the four markers is set beforehand and BuildFragment sets everything else again. The origin must come out as o????, the trace as t????&amp;, and the text with its marker bytes untouched. If the element replaced the markers in the text as well, a client could no longer cut out the key and the challenge by those bytes.

Some behaviour has to do with state rather than with escaping, so it gets small tests of its own. A default object must format as an element with code 999999, status Error and text Unknown Error. An origin set by the caller must survive BuildFragment, just as the header says for Build. I use the code 1234567 in that test, so it also shows that the six digits of "%06d" are a minimum width and that a seventh digit is not cut from the element.

SetReturnCode changes some members between building and formatting. After BuildFragment(5, "A", "text", "trace"), a call of SetReturnCode(42, "") should give an element with 000042, Approved, text and trace, because an empty text keeps the present one. SetReturnCode(43, "new text") should then change both the code and the text and leave the status and the trace. I check this second state in both shapes, so a formatter that worked from stale values would fail.

An empty text means something else to Build and BuildFragment, and this difference is easy to break. They set the text whatever it is, so a second reply with an empty text must not repeat the text of the first one. The reuse test calls Build with text and trace, then BuildFragment with both empty, and expects two empty elements. It then does the same with the two functions exchanged. If the rule of SetReturnCode were applied there by mistake, text from an earlier reply would go out again in a later one.

None of this touches the class, and every expectation follows from the header's description or from the checks already made on the document. The existing assertions all stay. The introductory comment of the test file does need care, since it names only Build and Document as the basis of most comparisons. I reword it to name BuildFragment and Fragment as well, so that a reader knows from the start that both shapes are compared byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Checks how CCmdResponse turns its origin, return code, status, text and trace into an XML
- * document or into the bare CmdResponse element. Most tests call Build, which fills the members
- * and returns the document, and compare the result byte for byte with the one Document assembles
- * here. Difficult values also go through an XML parser, to show that they change neither the
- * element structure nor each other. The last two tests cover the masking helpers MaskAccountNumber
- * and MaskAll.
+ * document or into the bare CmdResponse element. Most tests call Build or BuildFragment, which fill
+ * the members and return the document or the element, and compare the result byte for byte with the
+ * one that Document or Fragment assembles here. Difficult values also go through an XML parser, to
+ * show that they change neither the element structure nor each other. The last two tests cover the
+ * masking helpers MaskAccountNumber and MaskAll.
  */
 #include "core/cmd_response.h"
 
@@ -20,11 +20,9 @@
 // Inserts the values exactly as given, without escaping, so a caller must pass the escaped form it
 // expects. Writing the layout out here, rather than using the class's own constants, makes a
 // changed tab or line end fail the tests.
-std::string Document(const std::string& origin, const std::string& code, const std::string& status,
+std::string Fragment(const std::string& origin, const std::string& code, const std::string& status,
                      const std::string& text, const std::string& trace) {
-    return "<?xml version=\"1.0\"?>\r\n"
-           "<RStream>\r\n"
-           "\t<CmdResponse>\r\n"
+    return "\t<CmdResponse>\r\n"
            "\t\t<ResponseOrigin>" +
            origin +
            "</ResponseOrigin>\r\n"
@@ -40,8 +38,16 @@
            "\t\t<UserTraceData>" +
            trace +
            "</UserTraceData>\r\n"
-           "\t</CmdResponse>\r\n"
-           "</RStream>\r\n";
+           "\t</CmdResponse>\r\n";
+}
+
+// The element that Fragment gives, inside the XML declaration and the RStream tags. The values are
+// inserted as they are here too.
+std::string Document(const std::string& origin, const std::string& code, const std::string& status,
+                     const std::string& text, const std::string& trace) {
+    return "<?xml version=\"1.0\"?>\r\n"
+           "<RStream>\r\n" +
+           Fragment(origin, code, status, text, trace) + "</RStream>\r\n";
 }
 
 }  // namespace
@@ -75,6 +81,11 @@
         CCmdResponse cmd;
         cmd.Build(0, c.letter, "t", "u");
         EXPECT_EQ(cmd.m_strStatus, c.status) << c.letter;
+        // A fresh object, since cmd already holds the status that Build stored.
+        CCmdResponse bare;
+        EXPECT_EQ(bare.BuildFragment(0, c.letter, "t", "u"), Fragment("Server", "000000", c.status, "t", "u"))
+            << c.letter;
+        EXPECT_EQ(bare.m_strStatus, c.status) << c.letter;
     }
 }
 
@@ -123,6 +134,46 @@
     CCmdResponse cmd;
     EXPECT_EQ(cmd.Build(1, "D", "a<b>&c", "x&y<z\"'"),
               Document("Server", "000001", "Declined", "a&lt;b&gt;&amp;c", "x&amp;y&lt;z\"'"));
+    CCmdResponse bare;
+    EXPECT_EQ(bare.BuildFragment(1, "D", "a<b>&c", "x&y<z\"'"),
+              Fragment("Server", "000001", "Declined", "a&lt;b&gt;&amp;c", "x&amp;y&lt;z\"'"));
+}
+
+TEST(CCmdResponse, DefaultsFormatAsAnUnknownErrorElement) {
+    const CCmdResponse cmd;
+    EXPECT_EQ(cmd.FormatFragment(), Fragment("Server", "999999", "Error", "Unknown Error", ""));
+}
+
+// BuildFragment has no parameter for the origin either. The code has seven digits, and the element
+// must show them all.
+TEST(CCmdResponse, BuildFragmentKeepsTheOriginTheCallerSet) {
+    CCmdResponse cmd;
+    cmd.m_strOrigin = "Processor";
+    EXPECT_EQ(cmd.BuildFragment(1234567, "A", "APPROVED", ""),
+              Fragment("Processor", "1234567", "Approved", "APPROVED", ""));
+    EXPECT_EQ(cmd.m_strOrigin, "Processor");
+}
+
+// SetReturnCode changes the code, and the text when one is given. The status and the trace of the
+// earlier BuildFragment stay, and both formats show the members as they are now.
+TEST(CCmdResponse, FormatShowsWhatSetReturnCodeChanged) {
+    CCmdResponse cmd;
+    cmd.BuildFragment(5, "A", "text", "trace");
+    cmd.SetReturnCode(42, "");
+    EXPECT_EQ(cmd.FormatFragment(), Fragment("Server", "000042", "Approved", "text", "trace"));
+    cmd.SetReturnCode(43, "new text");
+    EXPECT_EQ(cmd.FormatFragment(), Fragment("Server", "000043", "Approved", "new text", "trace"));
+    EXPECT_EQ(cmd.FormatDocument(), Document("Server", "000043", "Approved", "new text", "trace"));
+}
+
+// Unlike SetReturnCode, Build and BuildFragment store an empty text too, so a second reply never
+// repeats the text or the trace of the first.
+TEST(CCmdResponse, SecondReplyDropsTheTextAndTraceOfTheFirst) {
+    CCmdResponse cmd;
+    cmd.Build(5, "A", "text", "trace");
+    EXPECT_EQ(cmd.BuildFragment(6, "D", "", ""), Fragment("Server", "000006", "Declined", "", ""));
+    cmd.BuildFragment(7, "S", "more", "lane 3");
+    EXPECT_EQ(cmd.Build(8, "E", "", ""), Document("Server", "000008", "Error", "", ""));
 }
 
 TEST(CCmdResponse, HostileValuesReadBackUnchangedThroughAnXmlParser) {
@@ -148,6 +199,14 @@
         // Here CmdResponse is the root element, so the path no longer starts with RStream.
         const test_support::XmlRead fragment = test_support::ReadXml(cmd.BuildFragment(7, "S", h.value, h.value));
         ASSERT_EQ(fragment.error, "") << h.value;
+        const std::vector<std::string> fragmentPaths = {
+            "CmdResponse",           "CmdResponse/ResponseOrigin", "CmdResponse/VRMXReturnCode",
+            "CmdResponse/CmdStatus", "CmdResponse/TextResponse",   "CmdResponse/UserTraceData"};
+        EXPECT_EQ(fragment.Paths(), fragmentPaths) << h.value;
+        EXPECT_EQ(fragment.Texts("CmdResponse/ResponseOrigin"), std::vector<std::string>{h.readBack});
+        EXPECT_EQ(fragment.Texts("CmdResponse/VRMXReturnCode"), std::vector<std::string>{"000007"});
+        EXPECT_EQ(fragment.Texts("CmdResponse/CmdStatus"), std::vector<std::string>{"Success"});
+        EXPECT_EQ(fragment.Texts("CmdResponse/TextResponse"), std::vector<std::string>{h.readBack});
         EXPECT_EQ(fragment.Texts("CmdResponse/UserTraceData"), std::vector<std::string>{h.readBack});
     }
 }
@@ -163,6 +222,8 @@
     cmd.m_strOrigin = "o\x11\x12\x1e\x1f";
     EXPECT_EQ(cmd.Build(0, "S", text, "t\x11\x12\x1e\x1f&"),
               Document("o????", "000000", "Success", text, "t????&amp;"));
+    EXPECT_EQ(cmd.BuildFragment(0, "S", text, "t\x11\x12\x1e\x1f&"),
+              Fragment("o????", "000000", "Success", text, "t????&amp;"));
 }
 
 // An empty text means "keep the present one": code 42 leaves "Unknown Error" in place, while 43
